The item command test that feeds in a block with an out-of-range definition index depends on a fixed file name in the shared temporary folder. Two test programs running at once can overwrite or delete each other's file, and a failed write goes unnoticed until the command misbehaves. When that check, an exit code or the demo folder build fails, the message can also leave out the reason. The bad-block case should stand by itself on a file of its own, stop with a clear message if the file cannot be written, and confirm that a refused block does not disturb the next item command.

The bad-block case currently sits in the middle of `ListDescribeAndCombine`. It writes `itemtools_block.txt` straight into `std::filesystem::temp_directory_path()`, runs `item --block` on it, expects exit code 1 and a refusal naming definition index 9999, and then removes the file. The intent is right, but the setup is fragile: the name is the same for every process on the machine, and the temporary `std::ofstream` is destroyed without its state being checked.

Take two test programs running together. The first writes the block; the second finishes its own check and calls `std::filesystem::remove(block)`; then the first one's command looks for a file that is gone. The refusal text is then probably absent, and `EXPECT_NE` on the `find` result reports only that `npos` equals `npos`. A full disk or an unwritable temporary folder ends the same way: the stream fails silently and the blame falls on the command. If the command throws, the `remove` is skipped as well and the file stays behind.

The shared helper has a related gap. `ItemTool` adds only `run.err` to the exit code message, yet the refusal is searched for in the string it returns, which is `run.out`. So if a valid call is refused by mistake and returns 1 where 0 is expected, the sentence explaining it may be on the stream that the message omits. In the opposite case, where index 9999 is accepted and the code is 0, `run.err` is probably empty and the message says nothing beyond the two numbers. I want both streams in that message. The cost is a longer message when a long listing fails, which I accept because it appears only on failure.

For the file itself, I considered putting a process id or a random number into the name. That would avoid most collisions, but it would leave the cleanup to a line that an exception can skip. `tooltest::DemoFolderToolTest` already provides what is needed: a fresh temporary folder in `dir_`, removed afterwards, and the built demo game in `game_`. A small fixture, `ItemBlockTool`, can derive from it and add only `WriteBlock` and the path `block_`.

I prefer a separate test to turning the whole of `ListDescribeAndCombine` into a fixture test. That test does not otherwise need a folder of its own, its name stays as it is, and a failure in the block case then shows up under a name that describes it. The check moves over with the same block text, the same expected exit code and the same refusal text, so nothing is loosened.

`WriteBlock` has to close the stream before it checks it. With such a short text the bytes may still be in the buffer after `<<`, so an error could appear only at the flush; `close` forces that and sets the fail bit. A file that never opened fails the same `good()` check. The assertion inside the helper ends only the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the command would still run on a missing file.

With `0 0 0 9999 SpecificData EndOfSpecificData` the outcome is the same in both forms when all goes well: exit code 1 and `refused: definition index 9999` on standard output. With an unwritable folder, the present lines go on to run the command, while the new ones stop at `cannot write` followed by the path. I leave the exact boundary of the table alone, because how the definitions are numbered would have to be checked first.

The new test should also pin down what happens after the refusal. `tooltest::Tool` runs commands in-process, so state left over from a rejected block could reach the next one. Describing `Falcon AR` straight afterwards must still exit with 0 and mention `Falcon Magazine`. Finally, the `ASSERT_TRUE` on `sqtest::DemoFolder().ok` in the older test gives no reason when the build fails, although the structure has an `error` text for it, so I print that there too.

@@ -15,17 +15,32 @@
 
 // The command's output, its exit code checked.
 std::string ItemTool(const sqtool::Args& args, int expectCode = 0) {
-  // A wrong exit code fails the test without stopping it, and the error text appears only in that
-  // message; callers search standard output alone.
+  // A wrong exit code fails the test without stopping it. The message carries both streams, since
+  // a refusal is printed to standard output; callers search that stream alone.
   const tooltest::ToolRun run = tooltest::Tool(args);
-  EXPECT_EQ(run.code, expectCode) << run.err;
+  EXPECT_EQ(run.code, expectCode) << run.err << run.out;
   return run.out;
 }
+
+// Hands the item command a block file. The file lies in the test's own folder, which goes away with
+// it, so test programs running at the same time cannot meet on one name.
+class ItemBlockTool : public tooltest::DemoFolderToolTest {
+ protected:
+  void WriteBlock(const std::string& text) {
+    block_ = dir_ / "block.txt";
+    std::ofstream file(block_, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << block_;
+  }
+  std::filesystem::path block_;
+};
 
 }  // namespace
 
 TEST(ItemTools, ListDescribeAndCombine) {
-  ASSERT_TRUE(sqtest::DemoFolder().ok);
+  ASSERT_TRUE(sqtest::DemoFolder().ok) << sqtest::DemoFolder().error;
   const std::string game = sqtest::DemoFolder().game.string();
   const std::string list = ItemTool({"items", game});
   // Searching backwards from position 0 can match only there, so the output must begin with this
@@ -54,13 +69,6 @@
   // The raw string passes the quotes on to the command as part of one argument.
   EXPECT_NE(ItemTool({"item", game, "--spec", R"("Falcon AR" Loaded "5.56 AP" 60)"}).find("Falcon Double Magazine"),
             std::string::npos);
-  // The temporary stream closes at the end of its statement, so the block is on disk before the
-  // command reads it. Index 9999 lies far past the 76 definitions.
-  const std::filesystem::path block = std::filesystem::temp_directory_path() / "itemtools_block.txt";
-  std::ofstream(block) << "0 0 0 9999 SpecificData EndOfSpecificData";
-  EXPECT_NE(ItemTool({"item", game, "--block", block.string()}, 1).find("refused: definition index 9999"),
-            std::string::npos);
-  std::filesystem::remove(block);
   // Only the exit code matters here.
   ItemTool({"item", game, "No such item"}, 1);
 
@@ -68,3 +76,14 @@
   EXPECT_NE(combined.find("can combine: yes"), std::string::npos);
   EXPECT_NE(combined.find("Hawkeye Scope [add-on]"), std::string::npos);
 }
+
+TEST_F(ItemBlockTool, RefusesAnIndexPastTheDefinitions) {
+  // Index 9999 lies far past the 76 definitions.
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("0 0 0 9999 SpecificData EndOfSpecificData"));
+  const std::string refusal = ItemTool({"item", game_, "--block", block_.string()}, 1);
+  EXPECT_NE(refusal.find("refused: definition index 9999"), std::string::npos) << refusal;
+
+  // The commands share one process, so nothing of the refused block may reach the next one.
+  const std::string rifle = ItemTool({"item", game_, "Falcon AR"});
+  EXPECT_NE(rifle.find("Falcon Magazine"), std::string::npos) << rifle;
+}
